The gear panel states the same facts about its sections in more than one place. An option's label, its hint and the preference value it stands for sit in separate lists that only match by position. The caption and control offsets, and the space between the sections and the navigation rows, are typed again wherever they are used. A small change can therefore leave the panel showing the wrong hint or misplacing its rows. Please have each choice described as one unit and those measurements stated once. Texts, order, positions, heights and the preference changes handed to the owner must stay exactly as they are.

The constructor builds the four sections with four long `addSection` calls. Each call passes a caption, a list of label and icon pairs, the selected index worked out from `prefs`, a separate list of hints, and a lambda that writes the preference. Nothing ties a hint to its option except its position, and the comment above the calls says as much: both are picked by the same index.

That layout is easy to get wrong. If someone swaps "Single" and "Two pages" in the item list and forgets the hints, the code still compiles and the panel explains the wrong option. The test that reads the preference and the lambda that writes it are also separated by the hints, although they must agree on which option is index 1. For the scroll direction, both depend on the text "horizontal".

The measurements have the same weakness. `kHintTop` starts with 8 + 22 for the caption, `layoutChildren` uses 30 for the top of the control and needs a comment to explain that this is the same sum, and `paintEvent` draws the caption with its own 8 and 22. Raising the caption height from 22 to 24 today therefore means changing three places. If only `kHintTop` is changed, it becomes 76 while the control stays at 30.

The space above the navigation rows is repeated too. `heightFor` takes the lowest section bottom and adds 4 + 17, and `layoutChildren` finds the same maximum in its own loop and adds the same two numbers. A comment in `heightFor` warns that the amounts have to be kept equal. `paintEvent` then places the rule 8.5 above the first row, which is half of 17, but nothing in the code says so. If the two sums drift apart, the last row is either cut off or followed by the wrong amount of padding.

For the choices, I want one description per section, with each option holding its label, icon and hint together. Next to the two options stand a function that tells whether the second one is stored and a function that stores either one. The constructor then loops over these descriptions. Swapping two options moves the hint along with the label, and the reading and writing of a preference stand on neighbouring lines.

The obvious alternative is to change `addSection` so that it takes this description directly. It is a private member declared in the header, however, and the gain would not justify touching the class declaration. Its present parameters can be filled from the description without loss, so I keep it as it is and do the translation in one place, inside the loop. The separate lists still exist as arguments, but a single expression builds them from the same two options, so they cannot get out of step.

I considered a general list of options per section, but every choice here has two sides, and the stored values are booleans or a pair of texts. Two named members, `first` and `second`, say that directly. The reading function returns a boolean, which the loop turns into index 1 or 0, and the writing function receives `i == 1`. An index other than 1 therefore still stores the first option, exactly as the present lambdas do.

Take a stored `scrollDir` of "horizontal". Today the comparison gives index 1, the second entry of the hint list is "Swipe sideways to turn the page.", and picking index 0 writes "vertical". With the description, `isSecond` returns true, the index is again 1, the hint comes from `second` and is the same text, and picking index 0 calls `assign` with false, which writes "vertical". An unknown value such as "diagonal" selects the first option in both versions, and I keep the comment that states this rule beside the table.

The owner may keep the change function and apply it later, possibly after the panel has gone. The functions in the table therefore must not capture anything. I make them plain function pointers, and the lambda passed to `addSection` copies the pointer by value. It must not hold a reference to the loop's `choice`, because the list of descriptions only lives as long as the constructor runs. This is the one place where a careless version would introduce a real bug.

For the section's offsets, I name the caption's top and height and derive the rest: the control starts at their sum, and the hint starts after the control and a gap of 6. The values stay 30 for the control and, with `kSegHeight` at 38, 74 for the hint. Layout and painting then use these names. The caption height in the example above becomes a single change that moves the control to 32 and the hint to 76 together.

For the rows, a small file-local function takes the section boxes and returns where the first row stands. Both `heightFor` and `layoutChildren` call it, so the maximum and the two amounts exist once. It receives the boxes as an argument because `layoutChildren` needs them anyway for the controls, and wrapping the hints a second time would be wasted work. I prefer a free function to a new member, since it needs nothing from the panel.

As an example, suppose the lowest section box ends at 226. Today both functions compute 226 + 4 + 17, so the first row stands at 247, and the rule is drawn at 247 - 8.5 = 238.5. With the shared function, the first row is again at 247. The rule is placed at 247 minus `kRuleBand / 2`, which is 8.5 because `kRuleBand` is a double, so it is again at 238.5. The half pixel matters for a sharp line, so the comment there should say that it comes from the band's odd height.

The description at the top of the file says how the constructor fills its lists, and it should now also say where the choices come from. The comments that asked the reader to keep the numbers equal by hand have no purpose any more and go away. The panel's public functions keep their signatures and results, so `SketchpadMenus`-style owners that construct it with preferences, actions and a page summary should notice nothing.

A test should pin what must not move. For each section and for both stored values, it should check the selected segment, the hint text, and the preference that results from picking either segment, ideally applying the change after the panel has been deleted. For the geometry, it should check at a narrow and at a wide width that `heightFor` equals the bottom of the delete row plus 10. That check would fail if the height and the layout ever disagreed about the space above the rows.

@@ -1,6 +1,7 @@
 /*
- * Builds a settings card of four two-way choices above three navigation rows. The constructor
- * fills parallel lists, a segment control and a caption with hint for each section, so one index
+ * Builds a settings card of four two-way choices above three navigation rows. gearChoices
+ * describes the choices; from it the constructor fills parallel lists, a segment control and a
+ * caption with hint for each section, so one index
  * serves both. Picking an option does not edit the preferences here: it passes a small function to
  * the owner's callback, which applies it to its own copy. sectionBoxes is the one source of
  * geometry for a given width; height, child layout and painting all read it, so they agree.
@@ -18,52 +19,94 @@
 
 namespace {
 
-// Above a section's hint: its caption and its control.
-constexpr double kHintTop = 8 + 22 + sketch_panels::kSegHeight + 6;
+// A section from its top down: its caption, its control and its hint.
+constexpr double kCaptionTop = 8;
+constexpr double kCaptionHeight = 22;
+constexpr double kSegTop = kCaptionTop + kCaptionHeight;
+constexpr double kHintTop = kSegTop + sketch_panels::kSegHeight + 6;
 // A one-line hint still reserves this height, so changing between a one-line and a two-line hint
 // does not shift the sections and rows below.
 constexpr double kHintMinHeight = 34;  // two lines
 constexpr double kGearPad = 10;
+// Between the sections and the rows: a gap, then a band with the dividing rule along its middle.
+constexpr double kRuleGap = 4;
+constexpr double kRuleBand = 17;
+
+// One side of a two-way choice: what its segment shows, and the hint while it is selected.
+struct GearOption {
+  QString label;
+  char16_t icon;
+  QString hint;
+};
+
+// A two-way choice over one preference. The functions capture nothing, so a change made from them
+// may outlive the panel.
+struct GearChoice {
+  QString caption;
+  GearOption first;
+  GearOption second;
+  bool (*isSecond)(const SketchPrefs&);
+  void (*assign)(SketchPrefs&, bool toSecond);
+};
+
+// The sections in their order on screen. Any stored value other than "horizontal" selects the first
+// option; the page view treats "spread" the same way.
+QList<GearChoice> gearChoices() {
+  return {
+      {QStringLiteral("Scroll direction"),
+       {QStringLiteral("Vertical"), icons::swapVertical,
+        QStringLiteral("Pages follow one another down the screen.")},
+       {QStringLiteral("Horizontal"), icons::swapHorizontal,
+        QStringLiteral("Swipe sideways to turn the page.")},
+       [](const SketchPrefs& p) { return p.scrollDir == u"horizontal"; },
+       [](SketchPrefs& p, bool toSecond) {
+         p.scrollDir = toSecond ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+       }},
+      {QStringLiteral("Page view"),
+       {QStringLiteral("Single"), icons::singlePage, QStringLiteral("One page at a time.")},
+       {QStringLiteral("Two pages"), icons::twoPages,
+        QStringLiteral("Two pages side by side, like an open book.")},
+       [](const SketchPrefs& p) { return p.viewMode == u"spread"; },
+       [](SketchPrefs& p, bool toSecond) {
+         p.viewMode = toSecond ? QStringLiteral("spread") : QStringLiteral("single");
+       }},
+      {QStringLiteral("Drawing input"),
+       {QStringLiteral("Pen / Stylus"), icons::pen,
+        QStringLiteral("The stylus or mouse draws. Your finger scrolls and zooms.")},
+       {QStringLiteral("Finger"), icons::finger,
+        QStringLiteral("One finger draws. Two fingers scroll and zoom.")},
+       [](const SketchPrefs& p) { return p.fingerMode; },
+       [](SketchPrefs& p, bool toSecond) { p.fingerMode = toSecond; }},
+      {QStringLiteral("Writing hand"),
+       {QStringLiteral("Right-handed"), icons::arrowForward,
+        QStringLiteral("Writing runs left to right, with the margin line on the left.")},
+       {QStringLiteral("Left-handed"), icons::arrowBack,
+        QStringLiteral("Writing runs right to left: the page follows it leftward, and the margin line "
+                       "sits on the right.")},
+       [](const SketchPrefs& p) { return p.leftHanded; },
+       [](SketchPrefs& p, bool toSecond) { p.leftHanded = toSecond; }},
+  };
+}
+
+// Where the first navigation row stands: under the taller column and the rule's band.
+double rowsTop(const QList<QRectF>& boxes) {
+  double bottom = 0;
+  for (const QRectF& b : boxes) bottom = std::max(bottom, b.bottom());
+  return bottom + kRuleGap + kRuleBand;
+}
 
 }  // namespace
 
 SketchGearPanel::SketchGearPanel(const SketchPrefs& prefs, Actions actions,
                                  std::optional<QString> pageSummary, QWidget* parent)
     : ui::View(parent), onChanged_(std::move(actions.onChanged)) {
-  // Any stored value other than "horizontal" selects the first option; the page view treats
-  // "spread" the same way. Hints are listed in the order of the options, because both are picked
-  // by the same index.
-  addSection(QStringLiteral("Scroll direction"),
-             {{QStringLiteral("Vertical"), icons::swapVertical},
-              {QStringLiteral("Horizontal"), icons::swapHorizontal}},
-             prefs.scrollDir == u"horizontal" ? 1 : 0,
-             {QStringLiteral("Pages follow one another down the screen."),
-              QStringLiteral("Swipe sideways to turn the page.")},
-             [](SketchPrefs& p, int i) {
-               p.scrollDir = i == 1 ? QStringLiteral("horizontal") : QStringLiteral("vertical");
-             });
-  addSection(
-      QStringLiteral("Page view"),
-      {{QStringLiteral("Single"), icons::singlePage}, {QStringLiteral("Two pages"), icons::twoPages}},
-      prefs.viewMode == u"spread" ? 1 : 0,
-      {QStringLiteral("One page at a time."), QStringLiteral("Two pages side by side, like an open book.")},
-      [](SketchPrefs& p, int i) {
-        p.viewMode = i == 1 ? QStringLiteral("spread") : QStringLiteral("single");
-      });
-  addSection(QStringLiteral("Drawing input"),
-             {{QStringLiteral("Pen / Stylus"), icons::pen}, {QStringLiteral("Finger"), icons::finger}},
-             prefs.fingerMode ? 1 : 0,
-             {QStringLiteral("The stylus or mouse draws. Your finger scrolls and zooms."),
-              QStringLiteral("One finger draws. Two fingers scroll and zoom.")},
-             [](SketchPrefs& p, int i) { p.fingerMode = i == 1; });
-  addSection(QStringLiteral("Writing hand"),
-             {{QStringLiteral("Right-handed"), icons::arrowForward},
-              {QStringLiteral("Left-handed"), icons::arrowBack}},
-             prefs.leftHanded ? 1 : 0,
-             {QStringLiteral("Writing runs left to right, with the margin line on the left."),
-              QStringLiteral("Writing runs right to left: the page follows it leftward, and the margin line "
-                             "sits on the right.")},
-             [](SketchPrefs& p, int i) { p.leftHanded = i == 1; });
+  const QList<GearChoice> choices = gearChoices();
+  for (const GearChoice& choice : choices) {
+    addSection(choice.caption,
+               {{choice.first.label, choice.first.icon}, {choice.second.label, choice.second.icon}},
+               choice.isSecond(prefs) ? 1 : 0, {choice.first.hint, choice.second.hint},
+               [assign = choice.assign](SketchPrefs& p, int i) { assign(p, i == 1); });
+  }
   gestures_ = new SketchNavRow(icons::gesture, QStringLiteral("Touch gestures"),
                                std::move(actions.onGestures), gesturesSummary(prefs), this);
   pageSetup_ = new SketchNavRow(icons::pageSetup, QStringLiteral("Page setup"),
@@ -149,26 +192,17 @@
 }
 
 int SketchGearPanel::heightFor(int width) const {
-  const QList<QRectF> boxes = sectionBoxes(width);
-  double bottom = 0;
-  // The taller column decides where the rows start.
-  for (const QRectF& b : boxes) bottom = std::max(bottom, b.bottom());
-  // The 4 + 17 is the band holding the rule between sections and rows. layoutChildren adds the
-  // same amounts, so a change there belongs here as well.
-  return int(bottom + 4 + 17 + rows_.size() * sketch_panels::kRowHeight + kGearPad);
+  return int(rowsTop(sectionBoxes(width)) + rows_.size() * sketch_panels::kRowHeight + kGearPad);
 }
 
 void SketchGearPanel::layoutChildren() {
   const QList<QRectF> boxes = sectionBoxes(width());
-  double bottom = 0;
   for (int i = 0; i < segs_.size(); ++i) {
     const QRectF& b = boxes[i];
-    // 30 is the caption's offset of 8 plus its height of 22, the same sum that begins kHintTop.
     segs_[i]->setGeometry(
-        QRectF(b.left(), b.top() + 30, b.width(), sketch_panels::kSegHeight).toAlignedRect());
-    bottom = std::max(bottom, b.bottom());
-  }
-  double y = bottom + 4 + 17;
+        QRectF(b.left(), b.top() + kSegTop, b.width(), sketch_panels::kSegHeight).toAlignedRect());
+  }
+  double y = rowsTop(boxes);
   for (SketchNavRow* row : std::as_const(rows_)) {
     row->setGeometry(0, int(y), width(), sketch_panels::kRowHeight);
     y += sketch_panels::kRowHeight;
@@ -193,16 +227,16 @@
     const QRectF& b = boxes[i];
     p.setFont(caption);
     p.setPen(muted);
-    p.drawText(QRectF(b.left(), b.top() + 8, b.width(), 22), Qt::AlignVCenter | Qt::AlignLeft,
-               sections_[i].caption.toUpper());
+    p.drawText(QRectF(b.left(), b.top() + kCaptionTop, b.width(), kCaptionHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, sections_[i].caption.toUpper());
     p.setFont(hint);
     p.drawText(hintBox(i), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, sections_[i].hint);
   }
   QColor rule = colors.onSurface;
   rule.setAlphaF(0.12);
   p.setPen(QPen(rule, 1));
-  // The half pixel centres the 1 wide pen on a single pixel row, which keeps the antialiased line
-  // sharp.
-  const double y = rows_.front()->geometry().top() - 8.5;
+  // The band is an odd number of pixels high, so its middle falls on a half pixel. That centres the
+  // 1 wide pen on a single pixel row, which keeps the antialiased line sharp.
+  const double y = rows_.front()->geometry().top() - kRuleBand / 2;
   p.drawLine(QPointF(14, y), QPointF(width() - 14, y));
 }
